The message pumping in the test support code is written out more than once. PumpPending and PumpQueued each carry their own loop that takes messages off the queue and dispatches them. PumpUntil and PumpQueued each work out the remaining time and the short wait for themselves, and only one of them explains the 20 ms figure. Someone who corrects one copy can easily miss the other, and the pumps would then behave differently in tests. Please have the dispatching and the timed wait each stated once. Results, timeouts and signatures of the three pumps must stay as they are.

PumpPending, PumpUntil and PumpQueued are built from two pieces of logic, and each piece exists twice. The first is the PeekMessageW loop with TranslateMessage and DispatchMessageW, which stands in PumpPending and again inside PumpQueued. The second is the time check, which computes spent from GetTickCount, compares it with timeout_ms and calls MsgWaitForMultipleObjects with the smaller of the remaining time and 20 ms. That one stands in PumpUntil and in PumpQueued.

None of this is wrong today, but the copies have already begun to differ in what they tell the reader. PumpUntil explains why the wait is short and what happens when 5 ms are left, while PumpQueued has the same conditional expression with no word about it. If someone changes the 20 ms in one function or the wake mask in the other, the pumps drift apart, and a test that uses both would see two waiting behaviours. Tests depend on these functions to decide that something has or has not happened, so I want one place for each rule.

The two dispatch loops differ in one respect. PumpQueued looks for a thread message, meaning one with a null hwnd, whose number equals marker; it notes that message and skips the dispatch. So I write a file-local DrainQueue that takes the marker number, empties the queue and returns whether the marker came through. PumpPending has no marker to look for, so it passes WM_NULL and ignores the result.

Passing WM_NULL has one consequence that I have to justify. A WM_NULL thread message that PumpPending dispatches today is dropped by the shared loop instead. Nothing is lost by that, because WM_NULL asks for no action and a message without a window has no window procedure to reach. A WM_NULL sent to a real window has a non-null hwnd, so it fails the first half of the condition and is still dispatched. A callback parameter would avoid this special case, but it is more machinery than one comparison deserves.

The second helper, WaitForInput, takes start and timeout_ms. It returns false without waiting once the time is up; otherwise it waits for input and returns true. The callers need that result because they end differently: PumpUntil asks done() one last time, whereas PumpQueued simply returns false. Keeping that decision in the callers leaves the helper with the clock and the wait only, and the comment about short waits moves there, where it covers both.

I also considered expressing PumpQueued through PumpUntil, with a condition that tests seen and the queue status. That would remove more code, but it would change an outcome. PumpUntil asks its condition a second time when the time is up, so PumpQueued could return true from that second look where it returns false today. PumpUntil also pumps through PumpPending, which does not report the marker. Two small helpers keep both functions exactly as strict as they are now.

The detail most easily broken is the lifetime of seen. In PumpQueued it is declared before the for loop, so a marker found in one round still counts in a later one. That matters when the marker has come through but GetQueueStatus still reports something other than a timer, for instance because a message arrived just after the drain. Assigning the result of DrainQueue straight to seen would reset it to false in the next round, and the function would then run into its timeout. I therefore only ever set it to true, and I say why in a comment.

With timeout_ms at 100 and 95 ms spent, the present expression compares 100 - 95 with 20 and waits 5 ms. In WaitForInput, left is 5 and the wait is again 5 ms. With 30 ms spent, 70 remain and both forms wait at most 20 ms. With 100 ms spent, the comparison spent >= timeout_ms holds in both forms, so PumpUntil returns done() and PumpQueued returns false. A timeout of 0 also behaves as before: the queue is pumped once, done() may be asked twice in a row, and there is no wait.

The order of calls has to stay the same too. GetTickCount is read after done() in PumpUntil and after the queue check in PumpQueued, so time used by a slow condition counts against the timeout. Since WaitForInput reads the clock as its first step and is called at those same points, this holds. The subtraction remains unsigned, so a tick counter that wraps during a wait still gives the right elapsed time.

The signatures do not change, so game_stage_test_util.h, which uses PumpUntil with 3000 ms and PumpQueued with its default, needs no change. Tests for this code should pin down that PumpUntil with a timeout of 0 still dispatches a message that is already posted, and that a false condition ends in false once the time has passed. For PumpQueued, a useful case is a window handler that posts a further message, which must be handled before the function returns true. Another is a window with a running timer, which must not keep PumpQueued from finishing.

@@ -19,12 +19,37 @@
 
 namespace qv::test {
 
-void PumpPending() {
+// Dispatches what is in the calling thread's queue, without waiting, and tells whether the thread
+// message `marker` was among it. A caller with no marker passes WM_NULL: that message asks for
+// nothing, so nothing is lost when it is taken out.
+static bool DrainQueue(UINT marker) {
+  bool seen = false;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A thread message has no window to be dispatched to, so the marker is taken out here.
+    if (msg.hwnd == nullptr && msg.message == marker) {
+      seen = true;
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return seen;
+}
+
+// Waits briefly for new input; false, without waiting, once timeout_ms have passed since `start`.
+static bool WaitForInput(DWORD start, unsigned timeout_ms) {
+  const DWORD spent = GetTickCount() - start;
+  if (spent >= timeout_ms) return false;
+  const DWORD left = timeout_ms - spent;
+  // Short waits notice a change made by another thread or process within about 20 ms; with 5 ms
+  // left, it waits 5.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 20 ? left : 20, QS_ALLINPUT);
+  return true;
+}
+
+void PumpPending() {
+  DrainQueue(WM_NULL);
 }
 
 bool PumpUntil(const std::function<bool()>& done, unsigned timeout_ms) {
@@ -32,14 +57,9 @@
   for (;;) {
     PumpPending();
     if (done()) return true;
-    DWORD spent = GetTickCount() - start;
     // The condition may be asked twice in a row here, so it must bear repeated calls. With a
     // timeout of 0 the queue is still pumped once.
-    if (spent >= timeout_ms) return done();
-    // Short waits notice a change made by another thread or process within about 20 ms; with 5 ms
-    // left, it waits 5.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - spent < 20 ? timeout_ms - spent : 20,
-                              QS_ALLINPUT);
+    if (!WaitForInput(start, timeout_ms)) return done();
   }
 }
 
@@ -50,22 +70,12 @@
   bool seen = false;
   DWORD start = GetTickCount();
   for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // A thread message has no window to be dispatched to, so the marker is taken out here.
-      if (msg.hwnd == nullptr && msg.message == marker) {
-        seen = true;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    // The marker may come in an earlier round than the one that leaves the queue empty, so `seen`
+    // is never set back.
+    if (DrainQueue(marker)) seen = true;
     // Timers keep coming while a window has one; they are not what the caller queued.
     if (seen && HIWORD(GetQueueStatus(QS_ALLINPUT & ~QS_TIMER)) == 0) return true;
-    DWORD spent = GetTickCount() - start;
-    if (spent >= timeout_ms) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - spent < 20 ? timeout_ms - spent : 20,
-                              QS_ALLINPUT);
+    if (!WaitForInput(start, timeout_ms)) return false;
   }
 }
 
